RunDoctor and PrintVersions each carry their own copy of the same job: run checks in order, print every finding, remember the worst status and turn it into the exit status. PrintVersions also picks its two checks by their position in the check table, so reordering or inserting a row could silently make it report something else. Please have the loop and the exit-status rule written once, and make the version report independent of row positions. Printed text, JSON events, exit statuses and the treatment of exceptions must stay exactly as they are.

RunDoctor and PrintVersions have nearly the same body. Both build an Installation, start `worst` at Status::kOk, loop over check rows, raise `worst` with std::max, print the finding, and return 1 only when `worst` is Status::kError. The rule that warnings still give 0 is therefore written twice, and its explanation stands in RunDoctor only. Someone who changes the rule in one function can easily miss the other.

The more fragile part is how PrintVersions chooses its checks. It loops over kChecks[1] and kChecks[3], and the comment above the table has to warn that these indices mean the plugin and EOS checks. The compiler cannot enforce that link. The table is otherwise free to grow, as long as its dependency order holds, so a harmless-looking new row can break a different command.

A concrete case shows it. Today index 1 is "plugin" and index 3 is "EOS library". Suppose a new row goes in front of "configuration". Then kChecks[1] is "configuration" and kChecks[3] is "entry points", so PrintVersions prints those two findings instead, and everything still compiles. If the rows are named constants used both in the table and in the version list, the same insertion leaves PrintVersions with "plugin" and "EOS library".

I therefore give those two rows names, kPluginCheck and kEosCheck, and place them in kChecks where the literal rows stand now. A small array, kVersionChecks, holds the same two in the same order. The order matters because the EOS check looks in the library that the plugin check loaded, and that remark belongs beside the array. I prefer this to searching kChecks by the text "plugin": a search would only replace a numeric coupling with a string coupling and would need an answer for a name that is not found.

The shared loop becomes a function, Report, in the anonymous namespace. It takes the rows, the Installation, a function that runs one row and a function that prints one finding. The rows come in as std::span<const CheckRow>, because the two arrays have different lengths and so different types. A template over the array type would also work, but nothing here needs one instantiation per length. The span needs one more standard header. The program is probably built as C++20 already, since its path helpers rely on path::u8string returning std::u8string.

The run parameter exists because the two commands differ in one deliberate way. RunDoctor goes through Run, which catches any std::exception and turns it into an error finding, so the remaining checks still happen. PrintVersions calls the check directly, so an exception that the check does not catch itself reaches the caller. Sending both through Run would be shorter, but it would turn such an exception into a printed finding with exit status 1. That is a visible change, so PrintVersions passes a small lambda that only calls row.check.

The Installation is built by the caller and not inside Report. Moving it inside looks tidier, but PrintVersions builds its Installation before it prints the "zelk_epic_host" line. Constructing it resolves the plugin path and could conceivably throw. Built later, the version line would already be on standard output by then. Keeping construction in each function costs one repeated line and preserves that order. It also leaves Report with one job: to go through rows against an Installation that it is given.

For printing, PrintWords and PrintJson already share a signature, a name and a Finding, so RunDoctor can hand over whichever options.json selects. PrintVersions formats its line inside the loop, and that line moves into a third printer of the same signature, PrintBriefly. It prints the name, a colon and the printable message, and like the present line it omits both the status and the advice. PrintWords and PrintJson also repeat the cast that turns a Status into an index of kStatuses. I put that cast in RowOf, so the step from a status to its word and style is written once as well.

Some values confirm that the exit status does not move. If PrintVersions gets an error from the plugin check and a warning from the EOS check, the present loop raises `worst` to kError, std::max keeps it there, and the result is 1. Report takes the same two steps and returns 1. With an ok finding followed by a warning, both versions end at kWarning and return 0. In both, each finding is printed before the next check is run, so the output order is also the same.

Three comments become false and have to follow. The one on the Status enum says that RunDoctor keeps the largest value, and the one inside Run speaks of the loop in RunDoctor; both should now name Report. The note on the table loses its sentence about indices 1 and 3, while the statement about the dependency order stays because it is still true. Nothing changes for callers: both functions keep their signatures, and the documented results of 0 or 1 still hold.

A test should pin down both commands from outside. For the version report I would check that exactly three lines appear, beginning with "zelk_epic_host", "plugin:" and "EOS library:", and that a missing plugin file gives 1. For the doctor I would compare the sequence of names in the JSON events with the table, so that a row lost or swapped when the two constants go in is noticed. A case with warnings and no error should return 0, since that is the half of the rule that is easiest to get wrong.

The exception path is harder to reach from outside, because the plugin and EOS checks probably handle the usual loader failures themselves. I would settle that point by reading: Run keeps its handler unchanged, and the lambda in PrintVersions contains no handler at all. Report does not catch anything either, so whatever the run or print function throws leaves it just as it leaves the present loops.

@@ -14,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -35,7 +36,7 @@
 
 namespace fs = std::filesystem;
 
-// Ordered by severity: RunDoctor keeps the largest value with std::max, and the value indexes
+// Ordered by severity: Report keeps the largest value with std::max, and the value indexes
 // kStatuses, so the two must keep the same order.
 enum class Status { kOk, kWarning, kError };
 
@@ -362,13 +363,21 @@
   Finding (*check)(Installation&);
 };
 
+// These two have names because PrintVersions makes them as well.
+constexpr CheckRow kPluginCheck{"plugin", &CheckPlugin};
+constexpr CheckRow kEosCheck{"EOS library", &CheckEos};
+
+// The checks of PrintVersions. The plugin check must run first, since the EOS check looks in the
+// library it loaded.
+constexpr std::array kVersionChecks{kPluginCheck, kEosCheck};
+
 // The order is a dependency order: each check may read what an earlier one stored in the
-// Installation. PrintVersions picks the plugin and EOS checks by their indices 1 and 3.
+// Installation.
 constexpr std::array kChecks{
     CheckRow{"configuration", &CheckConfiguration},
-    CheckRow{"plugin", &CheckPlugin},
+    kPluginCheck,
     CheckRow{"entry points", &CheckExports},
-    CheckRow{"EOS library", &CheckEos},
+    kEosCheck,
     CheckRow{"core library", &CheckCore},
     CheckRow{"foundation library", &CheckFoundation},
     CheckRow{"needed symbols", &CheckImports},
@@ -382,16 +391,18 @@
 // A check that cannot be made is an error too, and no reason to stop.
 Finding Run(const CheckRow& row, Installation& installation) try {
   // Catches any std::exception, wider than what the checks catch themselves, so one failure never
-  // ends the loop in RunDoctor.
+  // ends the loop in Report.
   return row.check(installation);
 } catch (const std::exception& error) {
   return Error(Reason(error), "the check could not be made");
 }
 
+const StatusRow& RowOf(Status status) { return kStatuses[static_cast<std::size_t>(status)]; }
+
 void PrintWords(const char* name, const Finding& finding) {
   // The advice is indented by both widths, 29 columns, so that it lines up under the message.
   constexpr int kStatusWidth = 9, kNameWidth = 20;
-  const auto& [word, style] = kStatuses[static_cast<std::size_t>(finding.status)];
+  const auto& [word, style] = RowOf(finding.status);
   std::string text = Styled(style, fmt::format("{:<{}}", word, kStatusWidth)) +
                      fmt::format("{:<{}}{}\n", name, kNameWidth, Printable(finding.message));
   if (!finding.advice.empty()) {
@@ -401,7 +412,7 @@
 }
 
 void PrintJson(const char* name, const Finding& finding) {
-  const char* const word = kStatuses[static_cast<std::size_t>(finding.status)].word;
+  const char* const word = RowOf(finding.status).word;
   // JSON has no field for advice, so it is added to the message after "; ".
   const std::string advice = finding.advice.empty() ? "" : "; " + finding.advice;
   PrintEvent({{"event", "check"},
@@ -410,33 +421,42 @@
               {"message", finding.message + advice}});
 }
 
+// The name and the message alone, without the status and the advice.
+void PrintBriefly(const char* name, const Finding& finding) {
+  PrintText(fmt::format("{}: {}\n", name, Printable(finding.message)));
+}
+
+// Makes the checks in the order of `rows`, prints each finding before it makes the next check, and
+// returns the exit status. What `run` throws reaches the caller.
+int Report(std::span<const CheckRow> rows, Installation& installation,
+           Finding (*run)(const CheckRow&, Installation&),
+           void (*print)(const char*, const Finding&)) {
+  Status worst = Status::kOk;
+  for (const CheckRow& row : rows) {
+    const Finding finding = run(row, installation);
+    worst = std::max(worst, finding.status);
+    print(row.name, finding);
+  }
+  // Warnings still give 0; only an error gives 1.
+  return worst == Status::kError ? 1 : 0;
+}
+
 }  // namespace
 
 int RunDoctor(const Options& options) {
   Installation installation{options};
-  Status worst = Status::kOk;
-  for (const CheckRow& row : kChecks) {
-    const Finding finding = Run(row, installation);
-    worst = std::max(worst, finding.status);
-    (options.json ? PrintJson : PrintWords)(row.name, finding);
-  }
-  // Warnings still give 0; only an error gives 1.
-  return worst == Status::kError ? 1 : 0;
+  return Report(kChecks, installation, Run, options.json ? PrintJson : PrintWords);
 }
 
 int PrintVersions(const Options& options) {
   Installation installation{options};
   PrintText(fmt::format("zelk_epic_host {}\n", ZELK_HOST_VERSION));
-  Status worst = Status::kOk;
   // Called directly rather than through Run, so an exception that a check does not catch itself
-  // reaches the caller. The plugin check must run first, since the EOS check looks in the library
-  // it loaded.
-  for (const auto& [name, check] : {kChecks[1], kChecks[3]}) {
-    const Finding finding = check(installation);
-    worst = std::max(worst, finding.status);
-    PrintText(fmt::format("{}: {}\n", name, Printable(finding.message)));
-  }
-  return worst == Status::kError ? 1 : 0;
+  // reaches the caller.
+  const auto run_directly = [](const CheckRow& row, Installation& checked) {
+    return row.check(checked);
+  };
+  return Report(kVersionChecks, installation, run_directly, PrintBriefly);
 }
 
 }  // namespace zelk::host
